The commit graph's parents are followed in cases where they cannot be right. A repository that is shallow or has grafts gives some commits other parents than its graph file records, yet the graph is still used. A layer that builds on other layers is read for commit data as if it stood alone, another format version is read as version 1, and a record may name itself or a commit of too high a generation as parent. The walk should fall back to the commits themselves in these cases, and a damaged octopus list should hand out no parents.

The commit graph is only a shortcut: whatever it answers must be what the walk would find by reading the commits. The weak point is the parents. The present lines check that a parent position lies inside the file, and little else, so a position that is in range but wrong is taken as the truth. I want to close the cases where the code can tell that the recorded parents are not the commit's parents.

The first case lies outside the graph file. Git's `shallow` file cuts history at the commits it names, and `info/grafts` gives commits other parents. A graph written before `git fetch --depth` made the repository shallow still records the old parents. `CommitGraphBloom::open` goes straight from locating the file to `open_file`, so nothing notices this. The filters suffer too, because a changed-path filter is computed against the first parent. At a shallow boundary a commit counts as a root, so a file that it only carries along appears there as added, while its filter may say that the path did not change.

The most precise answer would be to remember the listed commits and distrust only those. That needs state in the class, and it needs a check in each function that answers for a position. Refusing the graph for the whole repository is simpler, and as far as I know Git itself also ignores the graph in such repositories. The cost is speed, never a wrong answer. `open_bloom_slot` is documented to turn a failed open into `BloomNoFilters` without showing the reason, so a refusal already has a place to go.

The presence of these files alone is not enough to refuse. An empty `shallow` file cuts nothing, and a grafts file may hold only comments. `lists_commits` therefore looks for a line that is neither blank nor a `#` comment. A file that exists but cannot be read counts as naming commits, because the safe guess is that parents are overridden. Both files are looked up under `common_dir()`, since a linked work tree shares them with the main repository.

I put this check after `locate_graph_file`, so a repository without a graph still gets the error it gets today. It belongs in `open` and not in `open_file`, because `open_file` receives only a path and knows no repository.

The second case is a layer of a split graph. In such a layer the parent slots count through the whole chain, starting with the layers below, while `commit_at` treats them as positions in this one file. Take a layer of 40 commits above a base of 100, with a first parent slot of 30. That means commit 30 of the base. Under the present lines 30 is below `num_commits_`, so the layer's own commit 30 is returned as the parent, and it is an unrelated commit.

Byte 7 of the header gives the number of layers below. With `GraphNeeds::CommitData` a non-zero count now ends in an error. With `GraphNeeds::Filters` such a file still opens, because looking up an id and reading its filter both use positions local to the layer. An ordinary single file and the base of a chain carry a count of 0, so the usual repositories notice nothing.

The format version in byte 4 goes in the same place. The present lines check the hash version but accept any file version, although another version may lay out its records differently. I check it after the hash version, so a file with an unsupported hash version keeps its present message. This check applies to both needs, since the filters of an unknown format are no more reliable than its parents.

The third case is a damaged record. The last eight bytes of a record hold the commit time in the low 34 bits and the generation in the 30 bits above. That generation is a topological level: a parent's level is always lower than its child's. Suppose the commit at position 5 has level 4, the file holds 12 commits, and the first parent slot reads 9, where the commit has level 7. The present test is only `first >= num_commits_`, and 9 is below 12, so 9 becomes a parent. With the level test, 7 is not below 4, and `commit_at` returns `std::nullopt`.

Two values need care. Level 0 means that the level was not computed, so it can neither confirm nor refute a parent, and I accept it on either side. The level is also capped at 0x3fffffff, so a child at the cap may have a parent at the cap. `can_be_parent` allows both. Because level 0 would otherwise let a commit be its own parent, I compare positions as well. I considered demanding that a level be exactly one more than the highest parent level, but that would make the reader depend on how every writer computed it, whereas the ordering is the basic property.

Octopus merges need one more step. The record yields only the first two parents, and the rest come from `extra_parents`, which receives a `GraphCommit` without a level or a position. The level is at hand in `commit_at`, so that is where the remaining parents have to be judged. It asks `extra_parents` for them and returns nothing if one of them is implausible. If the list itself is damaged, `commit_at` still returns the record and leaves the failure to the caller's own call of `extra_parents`, as now. This costs a small vector, but only for octopus merges.

`extra_parents` has a smaller flaw of the same kind. It appends as it goes, so when the fourth edge is out of range, the parents from the second and third edges are already in `out` when it returns false. A caller that reuses its vector could pick them up later. On failure I resize `out` to its original length, so what the caller had before stays and nothing from the broken list does.

The callers should need no change. The path log already gives up on a graph record when `commit_at` returns nothing or `extra_parents` returns false. The level test reads one more record per parent; the walk probably reads most of those records soon afterwards anyway, so I expect the cost to be small. Reading a parent's level is safe for a position below `num_commits_`, because a file too short for the commits it counts is not used at all for commit data.

Tests should pin down both directions. A graph that Git writes for a history with an ordinary merge and an octopus merge must still give the same parents. After that, `open` should fail once `shallow` names a commit, and succeed while the file is empty or the grafts file holds only comments. A copy with byte 7 set to 1 should open for filters and fail for commit data, and one with byte 4 set to 2 should fail for both. A record whose first parent slot is its own position should give no commit, and a broken edge list should leave a vector that already had entries as it was.

@@ -42,6 +42,13 @@
 constexpr std::uint32_t PARENT_NONE = 0x70000000;
 constexpr std::uint32_t PARENT_EDGES = 0x80000000;  // the second slot points into the edge list
 constexpr std::uint32_t LAST_EDGE = 0x80000000;
+// The only version of the file format whose layout is known here.
+constexpr std::uint8_t GRAPH_VERSION = 1;
+// A commit's topological level: 1 without parents, else one more than the
+// highest level among its parents. 0 says that it was not computed; levels
+// past the maximum are stored as the maximum.
+constexpr std::uint32_t LEVEL_UNKNOWN = 0;
+constexpr std::uint32_t LEVEL_MAX = 0x3fffffff;
 // The two seeds of Git's version-1 filters (double hashing).
 constexpr std::uint32_t SEED_1 = 0x293ae76f;
 constexpr std::uint32_t SEED_2 = 0x7e646e2c;
@@ -56,6 +63,17 @@
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
 }
 std::uint64_t be64(const std::uint8_t* p) { return std::uint64_t(be32(p)) << 32 | be32(p + 4); }
+
+// The topological level in a commit's record: the high 30 bits of its last
+// eight bytes.
+std::uint32_t level_in(const std::uint8_t* record) { return be32(record + 28) >> 2; }
+
+// Whether a commit of level `parent` can be a parent of one of level `child`.
+// An unknown level rules nothing out.
+bool can_be_parent(std::uint32_t parent, std::uint32_t child) {
+  if (parent == LEVEL_UNKNOWN || child == LEVEL_UNKNOWN) return true;
+  return parent < child || child == LEVEL_MAX;
+}
 
 bool file_exists(const std::string& path) {
   struct stat st {};
@@ -114,6 +132,35 @@
   return std::move(*text);
 }
 
+// Whether one of Git's commit lists ("shallow", "info/grafts") names any
+// commit: blank lines and "#" comments name none. A list that is there but
+// cannot be read counts as naming some.
+bool lists_commits(const std::string& path) {
+  if (!file_exists(path)) return false;
+  auto text = sys::read_file(path);
+  if (!text) return true;
+  const std::string_view all = *text;
+  for (std::size_t at = 0; at < all.size();) {
+    const std::size_t end = std::min(all.find('\n', at), all.size());
+    const std::string_view line = all.substr(at, end - at);
+    if (line.find_first_not_of(" \t\r") != std::string_view::npos && line.front() != '#') return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// The file that gives commits of the repository other parents than the ones
+// they were written with, if there is one. A graph file records the written
+// parents, and its filters compare each commit with the first of them.
+std::optional<std::string> parents_override(const git::Repository& repo) {
+  const std::string common = repo.common_dir();
+  for (const char* name : {"/shallow", "/info/grafts"}) {
+    const std::string path = common + name;
+    if (lists_commits(path)) return path;
+  }
+  return std::nullopt;
+}
+
 // The graph file of the repository: the single file, else the chain's base layer.
 vrel_core::Result<std::string, std::string> locate_graph_file(const git::Repository& repo) {
   std::optional<std::string> objects = repo.objects_dir();
@@ -139,6 +186,10 @@
   // presence of a graph is judged by the files themselves.
   auto file = locate_graph_file(repo);
   if (!file) return std::move(file).error();
+  // Neither the parents nor the filters hold for a commit whose parents are
+  // overridden, so the whole graph is passed over, as Git does.
+  if (auto list = parents_override(repo))
+    return fmt::format("Commit graph not used: {} overrides the parents of commits", *list);
   return open_file(*file, needs);
 }
 
@@ -188,11 +239,17 @@
 
   if (hash_version != 1 && hash_version != 2)
     return fmt::format("Unsupported commit-graph hash version {} at {}", hash_version, path);
+  if (const std::uint8_t version = d[4]; version != GRAPH_VERSION)
+    return fmt::format("Unsupported commit-graph file version {} at {}", version, path);
   g.hash_len_ = declared_hash_len;
   if (needs == GraphNeeds::CommitData) {
     auto cdat = find_chunk(*table, CDAT);
     if (!cdat) return std::string("Commit graph missing CDAT chunk");
     if (g.hash_len_ != 20) return fmt::format("Commit graph at {} holds no SHA-1 ids", path);
+    // The parents in a layer above others are positions in the whole chain,
+    // not in this file. Its filters go by the file's own positions.
+    if (const std::uint8_t below = d[7]; below != 0)
+      return fmt::format("Commit graph at {} builds on {} other layer(s)", path, below);
     // A walk reads every commit's id and record: a file too short for the
     // commits it counts is not used at all.
     if (oidl->size < std::uint64_t(g.num_commits_) * 20)
@@ -221,10 +278,18 @@
   const std::uint64_t at = cdat_.offset + entry;
   GraphCommit c{std::span<const std::uint8_t, 20>(map_.data() + at, 20)};
   const std::uint32_t first = be32_at(at + 20), second = be32_at(at + 24);
-  if (first != PARENT_NONE) {
-    if (first >= num_commits_) return std::nullopt;
-    c.parents[c.parent_count++] = first;
-  }
+  const std::uint32_t level = level_in(map_.data() + at);
+  // Whether the file holds a commit at `p` that can be a parent of this one.
+  auto plausible = [&](std::uint32_t p) {
+    if (p >= num_commits_ || p == position) return false;
+    return can_be_parent(level_in(map_.data() + cdat_.offset + std::uint64_t(p) * CDAT_ENTRY_LEN), level);
+  };
+  auto add_parent = [&](std::uint32_t p) {
+    if (!plausible(p)) return false;
+    c.parents[c.parent_count++] = p;
+    return true;
+  };
+  if (first != PARENT_NONE && !add_parent(first)) return std::nullopt;
   if (second != PARENT_NONE) {
     if (c.parent_count == 0) return std::nullopt;  // a second parent without a first
     if (second & PARENT_EDGES) {
@@ -233,12 +298,14 @@
       c.edge_start = second & ~PARENT_EDGES;
       const std::uint64_t e = std::uint64_t(c.edge_start) * 4;
       if (e + 4 > edge_.size) return std::nullopt;
-      const std::uint32_t p = be32_at(edge_.offset + e) & ~LAST_EDGE;
-      if (p >= num_commits_) return std::nullopt;
-      c.parents[c.parent_count++] = p;
-    } else {
-      if (second >= num_commits_) return std::nullopt;
-      c.parents[c.parent_count++] = second;
+      if (!add_parent(be32_at(edge_.offset + e) & ~LAST_EDGE)) return std::nullopt;
+      // The level is known only here, so the further parents are judged here
+      // too; a damaged list is left for extra_parents to report.
+      std::vector<std::uint32_t> further;
+      if (extra_parents(c, further) && !std::all_of(further.begin(), further.end(), plausible))
+        return std::nullopt;
+    } else if (!add_parent(second)) {
+      return std::nullopt;
     }
   }
   // The low 34 bits of the last eight bytes are the commit time.
@@ -249,14 +316,20 @@
 
 bool CommitGraphBloom::extra_parents(const GraphCommit& commit, std::vector<std::uint32_t>& out) const {
   if (!commit.octopus) return true;
+  // Of a damaged list no parent is handed out, not even those before the damage.
+  const std::size_t kept = out.size();
+  auto damaged = [&] {
+    out.resize(kept);
+    return false;
+  };
   // The first edge is the second parent, already in the record; a list
   // longer than the file's commit count is damaged.
   for (std::uint64_t i = commit.edge_start;; ++i) {
     const std::uint64_t e = i * 4;
-    if (e + 4 > edge_.size || i - commit.edge_start > num_commits_) return false;
+    if (e + 4 > edge_.size || i - commit.edge_start > num_commits_) return damaged();
     const std::uint32_t raw = be32_at(edge_.offset + e);
     const std::uint32_t p = raw & ~LAST_EDGE;
-    if (p >= num_commits_) return false;
+    if (p >= num_commits_) return damaged();
     if (i > commit.edge_start) out.push_back(p);
     if (raw & LAST_EDGE) return true;
   }
